The LastUsed tests leave room for crediting a use to the wrong file. No application bundle in them holds a second executable or lacks the program it names, and no link has access and modification times chosen to mislead. Please cover these cases: a helper read later than the bundle's program, a bundle whose named program is missing, a link with a later access time of its own than its target, a link to a folder, and a dangling link. A wrong "last used" date makes a finding look used when it is not, so these answers should be pinned down.

The present checks settle when an access time counts and that an application's use is its program's. They say less about which file's access time is taken when several candidates are at hand. In the bundle test, `Contents/MacOS` holds one file, `tool`, so "the program named in Info.plist" and "any file in that folder" give the same answer. In the link section, `bin/app` keeps whatever times it got when it was created, because `setTimes` is called only for `lib/app/app`.

Two examples show the gap. Suppose `Scanner::lastUsed` took the latest access time among the files of `Contents/MacOS`. With the present lines it would still give `kModified + 60` for the bundle, and none once `tool` is set to `kModified` for both times, so both checks pass. With a `helper` beside it, modified at `kModified` and read at `kModified + 600`, that same rule gives `kModified + 600` both times. The expected answers stay `kModified + 60` and none, so the mistake shows.

The second example is the link. A lookup that read only the link's own times would probably already fail the present check, since it expects exactly `kModified + 120`. What is missing is a link whose own times look like a use. I give `bin/app` an access time of `kModified + 999'999` and still expect the target's `kModified + 120`. Then I set both times of the target to `kModified` and expect none, although the link itself still looks recently read. That also catches a fallback to the link's own times when the target tells nothing.

The first test already says that a listed folder tells no use. A link to that folder should say the same, because resolving it leads to the same folder, and a link that leads nowhere has no file to have been used. I give both links an access time 60 seconds after their modification time; otherwise none could come out merely because their two times happen to be equal. `FakeTree::setTimes` does not follow a final symlink, so it sets exactly the times I want here without touching the folder.

The missing program is the last case. A bundle may name an executable that is not there, after a broken install for instance. The header describes the answer as a bundle's program, else the program at the path. Here the path is a folder, so either branch ends in none. I set the bundle folder's access time later than its modification time, so an answer taken from the folder would show up as `kModified + 60`.

That case needs a second bundle, and writing the Info.plist text twice would be clumsy. I therefore move the bundle setup into a small helper that takes the place in the tree and the program's name, and leaves the program file to the test. Leaving the file out matters, because its absence is exactly what one case needs. The identifier is built from the program's name, so the first bundle keeps `com.example.tool` and the second gets one of its own. The stream is closed when the helper returns, before anything reads the plist, just as the inner block ensures today.

I considered making the bundle cases a table like the one in the first test. They differ in which files exist rather than in numbers alone, so a table would need flags for each difference and would read worse than straight lines. I also leave out a link to a whole bundle: whether a bundle is recognised through a link does not follow from the present checks, and I do not want to fix an answer that nothing here promises.

Every existing expectation stays with the same value; the bundle and link checks only run under harder conditions. The implementation of `lastUsed` still has to be checked against the new cases, but they follow from its declared meaning and from what the tests already demand, so it probably needs no change.

@@ -11,6 +11,18 @@
 using test::FakeTree;
 
 constexpr std::time_t kModified = 1'700'000'000;
+
+// An application bundle at `rel` whose Info.plist names `program`; the
+// program's file is left to the test. Gives the bundle's absolute path.
+std::string writeBundle(FakeTree& t, const std::string& rel, const std::string& program) {
+    const std::string bundle = t.folder(rel);
+    t.folder(rel + "/Contents/MacOS");
+    std::ofstream plist(bundle + "/Contents/Info.plist");
+    plist << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+             "<key>CFBundleIdentifier</key><string>com.example." << program << "</string>"
+             "<key>CFBundleExecutable</key><string>" << program << "</string></dict></plist>";
+    return bundle;
+}
 
 // The access time tells a use only when it is later than the last change:
 // noatime mounts and files never read since written keep it at or before.
@@ -36,20 +48,24 @@
     t.folder("listed");
     t.setTimes("listed", kModified, kModified + 60);
     EXPECT_EQ(Scanner::lastUsed(t.path("listed")), std::nullopt);
+    // Nor does a link to a folder, or one that leads nowhere, tell a use by
+    // its own times.
+    t.symlink("listed", "to-folder");
+    t.setTimes("to-folder", kModified, kModified + 60);
+    EXPECT_EQ(Scanner::lastUsed(t.path("to-folder")), std::nullopt);
+    t.symlink("nowhere", "dangling");
+    t.setTimes("dangling", kModified, kModified + 60);
+    EXPECT_EQ(Scanner::lastUsed(t.path("dangling")), std::nullopt);
 }
 
 TEST(LastUsed, AnApplicationIsUsedWhenItsProgramIs) {
     FakeTree t;
-    const std::string bundle = t.folder("Applications/Tool.app");
-    t.folder("Applications/Tool.app/Contents/MacOS");
-    {
-        std::ofstream plist(bundle + "/Contents/Info.plist");
-        plist << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                 "<key>CFBundleIdentifier</key><string>com.example.tool</string>"
-                 "<key>CFBundleExecutable</key><string>tool</string></dict></plist>";
-    }
+    const std::string bundle = writeBundle(t, "Applications/Tool.app", "tool");
     t.file("Applications/Tool.app/Contents/MacOS/tool", 0, "#!/bin/sh\n");
-    // The bundle folder itself was listed just now; only the program counts.
+    // The bundle folder itself was listed just now, and a helper beside the
+    // program was read later than it; only the program counts.
+    t.file("Applications/Tool.app/Contents/MacOS/helper", 0, "#!/bin/sh\n");
+    t.setTimes("Applications/Tool.app/Contents/MacOS/helper", kModified, kModified + 600);
     t.setTimes("Applications/Tool.app", kModified, kModified + 999'999);
     t.setTimes("Applications/Tool.app/Contents/MacOS/tool", kModified, kModified + 60);
     EXPECT_EQ(Scanner::lastUsed(bundle), static_cast<Date>(kModified + 60));
@@ -61,7 +77,16 @@
     t.file("lib/app/app", 0, "#!/bin/sh\n");
     t.setTimes("lib/app/app", kModified, kModified + 120);
     t.symlink("../lib/app/app", "bin/app");
+    // The link's own times tell nothing, whether its target was used or not.
+    t.setTimes("bin/app", kModified, kModified + 999'999);
     EXPECT_EQ(Scanner::lastUsed(t.path("bin/app")), static_cast<Date>(kModified + 120));
+    t.setTimes("lib/app/app", kModified, kModified);
+    EXPECT_EQ(Scanner::lastUsed(t.path("bin/app")), std::nullopt);
+
+    // A bundle whose program is missing was not used, however often listed.
+    const std::string broken = writeBundle(t, "Applications/Broken.app", "gone");
+    t.setTimes("Applications/Broken.app", kModified, kModified + 60);
+    EXPECT_EQ(Scanner::lastUsed(broken), std::nullopt);
 }
 
 }  // namespace
